The wildcard matcher answers "*.TXT"-style patterns from the end of the name instead of walking it, and nothing shows when it does so. prepareWildcard silently decides whether a pattern qualifies, and a wrong length passed to wildcardMatchAny on that shortcut just gives a wrong answer. In a build that defines WILDCARD_TRACE, I want stderr to say how each prepared pattern will be matched and, if it needs the full walk, why. wildcardMatchAny should also report a shortcut answer that the walk contradicts, or a length that is not the name's. Other builds must behave as they do now.

prepareWildcard sorts patterns into two groups without telling anyone. A pattern that is a '*' followed by single-byte text without further wildcards gets a non-zero tail, and every other pattern is returned early with tail at 0. The early returns look identical from outside, so someone wondering why a listing does not take the shortcut has to read the conditions and work them out by hand for the pattern in question.

The second silent spot is wildcardMatchAny. When tail is set and the name is single-byte, it never looks for the terminator and trusts length completely. The fallback, walkMatch, is not given length at all. The two routes are meant to give the same answer, but they depend on different inputs, so a caller's mistake in length shows up only as an entry that is wrongly listed or wrongly left out.

A concrete case is "*.TXT" against "A.TXT". With length 5, the tail is 4 and the name is shorter than 8 bytes, so sameChar compares ".TXT" with ".TXT" and the answer is true. If a caller passes 4 by mistake, sameChar compares "A.TX" with ".TXT" and the answer is false, with no sign that anything is wrong. With tracing on, the answer is still false, but stderr also gets: wildcard: "*.TXT" on "A.TXT": tail says 0, walk says 1; length 4 given, 5 counted. That line holds the pattern, the name and the cause together.

For the preparation, I pass a short reason to a trace function at each point where the function returns. Preparing "*.TXT" prints that it is matched by tail word, tail 4. Preparing "*.T?T" prints that it goes by walk because of another wildcard in the tail, with tail 0, since wildcard.tail is assigned only after the loop finishes. A byte from 0x80 on gets its own reason, because a double-byte extension and a second wildcard are different answers to the same question. Today both patterns simply come back prepared, with no output.

I considered assert for the comparison, but it would print only the expression and its place in the source, not the pattern or the name, and it would stop the program at the first disagreement. Tying the checks to NDEBUG is also unattractive: a build that merely leaves NDEBUG undefined would pay for a second match and a strlen on each shortcut answer. This code exists to be fast over the many names of a listing, so a separate macro that somebody defines on purpose fits better. Without it, the trace functions have empty inline bodies, and the only thing left is that the shortcut stores its result in a local before returning it.

The trace reports and never corrects. wildcardMatchAny returns the shortcut's answer even when the walk disagrees, because a tracing build that quietly repaired results would hide the fault being looked for. I also report a wrong length when both answers happen to agree, since the same caller will get a wrong answer for some other name. The walk and strlen both need a terminated name. That is already required of callers, because the fallback hands the same pointer to walkMatch without a length.

There is a limit to keep in mind. The inline wildcardMatch in the header answers single-byte names of eight to sixteen bytes itself when tailMask is set, so those names never arrive at the comparison here. The preparation line still covers their pattern. The overload that takes the pattern as plain text probably prepares it on every call, so a tracing build is likely to print one line per name there. That is noisy but acceptable in a build made for diagnosis.

Tests should pin down that results are the same with and without the macro, for a short name, a name longer than sixteen bytes, a tail longer than eight bytes and a name with double-byte characters. In a tracing build, capturing stderr for "A.TXT" with length 4 should show the disagreement line, and the same name with length 5 should add nothing beyond the preparation line.

@@ -1,6 +1,7 @@
 #include "platform/glob.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sjis/sjis.h"
@@ -67,15 +68,43 @@
     return *pattern == '\0';
 }
 
+// Diagnostics on stderr, for a build with WILDCARD_TRACE defined; in any other
+// build they are empty. They report only: no answer changes.
+#ifdef WILDCARD_TRACE
+// Tells how the names of a listing will be matched, and why.
+void tracePrepared(const Wildcard& wildcard, const char* how) {
+    std::fprintf(stderr, "wildcard: \"%s\" matched by %s, tail %zu\n", wildcard.pattern, how, wildcard.tail);
+}
+
+// Tells of an answer from the tail that the walk does not give, and of a
+// `length` that is not the name's.
+void traceTailAnswer(const Wildcard& wildcard, const char* name, std::size_t length, bool matched) {
+    bool walked = walkMatch(wildcard.pattern, name);
+    std::size_t counted = std::strlen(name);
+    if (matched == walked && length == counted) return;
+    std::fprintf(stderr, "wildcard: \"%s\" on \"%s\": tail says %d, walk says %d; length %zu given, %zu counted\n",
+                 wildcard.pattern, name, matched, walked, length, counted);
+}
+#else
+inline void tracePrepared(const Wildcard&, const char*) {}
+inline void traceTailAnswer(const Wildcard&, const char*, std::size_t, bool) {}
+#endif
+
 }  // namespace
 
 Wildcard prepareWildcard(const char* pattern) {
     Wildcard wildcard{pattern, 0, 0, 0};
-    if (pattern[0] != '*' || pattern[1] == '\0') return wildcard;
+    if (pattern[0] != '*' || pattern[1] == '\0') {
+        tracePrepared(wildcard, "walk (not '*' and then text)");
+        return wildcard;
+    }
     std::size_t tail = 0;
     for (const char* p = pattern + 1; *p; ++p, ++tail) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '*' || c == '?' || c >= 0x80) return wildcard;
+        if (c == '*' || c == '?' || c >= 0x80) {
+            tracePrepared(wildcard, c >= 0x80 ? "walk (byte from 0x80 on in the tail)" : "walk (another wildcard in the tail)");
+            return wildcard;
+        }
     }
     wildcard.tail = tail;
     if (tail <= 8) {
@@ -86,6 +115,7 @@
         std::memset(mask + 8 - tail, 0xFF, tail);
         wildcard.tailMask = eightBytes::load(mask);
     }
+    tracePrepared(wildcard, wildcard.tailMask ? "tail word" : "tail bytes");
     return wildcard;
 }
 
@@ -93,10 +123,15 @@
     // The common "*.TXT" over single-byte names: such a name matches when it
     // ends in the text.
     if (wildcard.tail && eightBytes::singleByte(name, length)) {
-        if (length < wildcard.tail) return false;
-        if (wildcard.tailMask && length >= 8)
-            return (eightBytes::lowered(eightBytes::load(name + length - 8)) & wildcard.tailMask) == wildcard.tailWord;
-        return sameChar(name + length - wildcard.tail, wildcard.pattern + 1, static_cast<int>(wildcard.tail));
+        bool matched = false;
+        if (length >= wildcard.tail) {
+            if (wildcard.tailMask && length >= 8)
+                matched = (eightBytes::lowered(eightBytes::load(name + length - 8)) & wildcard.tailMask) == wildcard.tailWord;
+            else
+                matched = sameChar(name + length - wildcard.tail, wildcard.pattern + 1, static_cast<int>(wildcard.tail));
+        }
+        traceTailAnswer(wildcard, name, length, matched);
+        return matched;
     }
     return walkMatch(wildcard.pattern, name);
 }
